The help page for a verb that has sub-verbs, asked for without naming a sub-verb, lists the options of each sub-verb under it. The help text of those options can run to column 81, although help text is meant to stay within 79 columns. In an 80-column terminal such lines wrap in the middle of the option list and break its alignment. Wrap the option help in these lists within the 79-column limit, as elsewhere. Labels and help should keep the columns they start in on that page today, and the other help pages should keep their text.

The fault is in verbHelp, in the branch for a verb with sub-verbs when no sub-verb is given. For each sub-verb that has options, it calls optionRows(s.options) and then runs a QRegularExpression replacement over the finished text. That replacement puts two spaces in front of every non-empty line, so the list sits under the indented "Options:" heading.

The order of these two steps is the problem. optionRow has already filled the help at column 22, and fill wraps at 79 columns. Each of those lines may therefore already end at column 79. Moving it two columns to the right afterwards leaves it ending at column 80 or 81, and nothing wraps it again.

The description of the same sub-verb does not have this problem, because describe(s.description, 2) receives the indent before the text is laid out. I want the option list to work the same way: the indent has to be known while the rows are built. So optionRow and optionRows get an indent parameter that defaults to 0, and the regular expression goes away.

Take the label "--port DEV" with help whose opening words take exactly 57 characters, followed by more words. Today the row "  --port DEV" is 12 characters, is padded to 22, and the 57 characters end at column 79, so they stay on one line. The replacement then makes that line 81 characters long. With an indent of 2, the row is 14 characters, is padded to 24, and the same words would end at column 81. That is past the limit, so the last of them moves to the next line, which starts at column 24.

If the whole help is 55 characters, nothing visible changes. Today it ends at column 77 and is shifted to 79; built with the indent, it starts at column 24 and ends at column 79 directly. The left edges agree as well, since labels stand at column 4 and help at column 24 both ways. Only the line breaks of help that is too long differ.

The rule that puts a long label on its own line must not shift either. Today a row of 21 characters, which is a label of 19, meets the test row.size() + 2 > kOptionColumn and gets its own line, while a label of 18 still shares the line with its help. With the indent, both the row and the column grow by 2. The label of 19 gives 23 + 2 > 24 and the label of 18 gives 22 + 2, which is not greater than 24. The outcome is the same for both labels, provided I compare against the shifted column and not against kOptionColumn itself.

I considered keeping the replacement and giving the filling a smaller width for this case. That would also stay within 79 columns, but the layout would still be split between two places: one would have to know how far the other shifts the text later. Lowering kWidth for everything is worse, because it would rewrap help pages that are correct today. Passing the indent leaves the default calls with the same arithmetic as before: the row starts with two spaces and the column is 22.

The number 2 would now be needed for the description, the "Options:" heading and the rows, so I give it one name, kSubIndent, beside kWidth and kOptionColumn. The comments that describe the layout need to follow: the one at the top of the file says that option help starts at column 22, and the one in verbHelp mentions the regular expression. With the replacement gone, the QRegularExpression include has no purpose. exitRows already uses std::sort and std::unique, and these may reach the file only through Qt headers, so I include <algorithm> in its place instead of relying on that.

On the caller side, main prints verbHelp both with and without a sub-verb. Only the call without one, on a verb that has sub-verbs, reaches this branch, so the signature of verbHelp stays and no caller has to change. The final list for the verb itself, optionRows({}), keeps the default indent, and so does the list on a page for a single sub-verb or a plain verb.

A test should build a Command with a sub-verb whose option help is well over 57 characters, and check that the lines of verbHelp(command) are at most 79 characters long. It should use ordinary words, because a word too long for the column probably still stands on an over-long line, and lines the description keeps as they stand are not wrapped either. It should also pin that the label starts at column 4 and the help, including its continuation, at column 24. A pair of labels of 18 and 19 characters would guard the rule for a label on its own line.

@@ -2,7 +2,8 @@
  * Builds every text tamrixctl prints about itself from the verb table: the main and per-verb help,
  * the short usage hint after a usage error, bash completion candidates, a tab-separated listing of
  * the table and the roff manual page. Plain help wraps words with fill at 79 columns and starts
- * option help at column 22, while describe keeps lines that start with two spaces as they stand.
+ * option help at column 22 (at 24 in the lists of sub-verbs on their verb's page), while describe
+ * keeps lines that start with two spaces as they stand.
  * The manual page escapes text through roffEscaped and roffLine and turns those indented lines
  * into no-fill blocks. Completion replays the typed words against the table to find verb, sub-verb
  * and any option awaiting a value, then filters candidates by the current word.
@@ -11,16 +12,18 @@
 
 #include "englishtexts.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace tamrixctl {
 
 namespace {
 
-// The line width of all help text; option help starts at column 22 below, and optionRow needs two
-// spaces of gap before it.
+// The line width of all help text; option help starts at column 22, counted from the indent of its
+// list, and optionRow needs two spaces of gap before it.
 constexpr int kWidth = 79;
 constexpr int kOptionColumn = 22;
+// How far the part of a sub-verb is indented on the help page of its verb.
+constexpr int kSubIndent = 2;
 
 // Fills `text` into lines of at most `width` characters, the first starting
 // after `first` characters already on the line, the others indented by
@@ -94,17 +97,22 @@
     return o.value.isEmpty() ? o.name : o.name + QLatin1Char(' ') + o.value;
 }
 
-QString optionRow(const QString &label, const QString &help)
-{
-    QString row = QStringLiteral("  ") + label;
-    // Example: "  --port DEV" is 12 characters, padded to 22 and followed by the filled help; a
-    // row of 21 or more characters gets its own line and its help starts below at column 22.
-    if (row.size() + 2 > kOptionColumn)
-        return row + QLatin1Char('\n') + fill(help, kOptionColumn);
-    return row.leftJustified(kOptionColumn) + fill(help, kOptionColumn, kOptionColumn);
-}
-
-QString optionRows(const QList<OptionSpec> &options)
+// A label and its help. `indent` moves both to the right; the help is filled
+// with the indent counted in, so its lines still end within kWidth.
+QString optionRow(const QString &label, const QString &help, int indent = 0)
+{
+    const int column = indent + kOptionColumn;
+    const QString row = QString(indent + 2, QLatin1Char(' ')) + label;
+    // Example without indent: "  --port DEV" is 12 characters, padded to 22 and followed by the
+    // filled help; a row of 21 or more characters gets its own line and its help starts below at
+    // column 22. An indent adds to the row and to the column alike, so the same labels get a line
+    // of their own.
+    if (row.size() + 2 > column)
+        return row + QLatin1Char('\n') + fill(help, column);
+    return row.leftJustified(column) + fill(help, column, column);
+}
+
+QString optionRows(const QList<OptionSpec> &options, int indent = 0)
 {
     QString text;
     for (const OptionSpec &o : options) {
@@ -112,10 +120,10 @@
         // Choice options get their values in parentheses after the help.
         if (o.kind == ValueKind::Choice)
             help += QStringLiteral(" (%1)").arg(o.choices.join(QStringLiteral(", ")));
-        text += optionRow(optionLabel(o), help);
+        text += optionRow(optionLabel(o), help, indent);
     }
     // Every list ends with -h, --help, even for a verb with no options of its own.
-    text += optionRow(QStringLiteral("-h, --help"), QStringLiteral("show this help"));
+    text += optionRow(QStringLiteral("-h, --help"), QStringLiteral("show this help"), indent);
     return text;
 }
 
@@ -382,14 +390,17 @@
     text += usageLines(lines);
     const Command &c = sub ? *sub : command;
     text += QLatin1Char('\n') + describe(c.description);
-    // A verb with sub-verbs, asked alone, gets one page for all of them: descriptions indented by
-    // two, option rows shifted by two more through the regular expression, then only -h, --help
-    // for the verb itself and the merged exit codes of all sub-verbs.
+    // A verb with sub-verbs, asked alone, gets one page for all of them: descriptions and option
+    // lists indented by kSubIndent, then only -h, --help for the verb itself and the merged exit
+    // codes of all sub-verbs. The indent is passed down rather than put in front of finished
+    // lines, which would push lines already filled to kWidth beyond it.
     if (!sub && !command.subs.isEmpty()) {
         for (const Command &s : command.subs) {
-            text += QStringLiteral("\n%1 %2:\n").arg(command.name, s.name) + describe(s.description, 2);
-            if (!s.options.isEmpty())
-                text += QStringLiteral("  Options:\n") + optionRows(s.options).replace(QRegularExpression(QStringLiteral("(^|\n)(?=.)")), QStringLiteral("\\1  "));
+            text += QStringLiteral("\n%1 %2:\n").arg(command.name, s.name) + describe(s.description, kSubIndent);
+            if (!s.options.isEmpty()) {
+                text += QString(kSubIndent, QLatin1Char(' ')) + QStringLiteral("Options:\n");
+                text += optionRows(s.options, kSubIndent);
+            }
         }
         text += QStringLiteral("\nOptions:\n") + optionRows({});
         QList<int> codes;
